The event-to-refresh benchmark reports a single median for the whole way from the event to the refreshed page. When that figure grows, nobody can tell whether the event command, the hand-over to the GUI thread or the re-fetch became slower. Please report these stages beside the total, and say how many iterations they cover. An event that leads to no re-fetch should get its own error text. The task-list anchor also lumps the exchange with the merge, so we want a figure for the exchange alone. Existing benchmark names and the existing median must stay comparable.

The event benchmark takes one time stamp before the `event` command and reads the clock again after `PumpUntil` has seen the refresh with no request pending. Everything between the two readings goes into `ms` as one number, and `median_ms` is the only counter. The path has several distinct parts, though: the control command, the delivery of the event and the hand-over to the pumped thread, and then the 1004 request with its merge and the refresh. A slower figure says nothing about which part is responsible.

The anchor helps only partly. `BM_TaskListRoundTrip` times `GetInstanceTaskList` through a synchronous session that has a live model set, so its figure covers both the exchange and the merge. Subtracting it from the event figure gives a rough idea of the event overhead, but it compares two different sessions. It also cannot tell a slower merge from a slower exchange.

The stage boundaries should come from what the benchmark can already observe. The first is the return of `Ok`, which is when the server has answered the command. The second is the moment when `monitor.Pending()` becomes positive, because the controller documents that value as requests queued or running, and the loop already relies on it being zero once an iteration is over. The third is the end condition that the loop uses today.

I therefore pump in two steps. The first `PumpUntil` ends when a request is pending or when `refreshes` has already moved past `before`. The second keeps the present condition unchanged, so the end of the measured span means what it means now. The total still runs from the same `start` to a clock reading after that condition holds, which keeps `median_ms` comparable. The only additions to the span are two clock readings and one more call of the pump.

An alternative is to set the session's `OnBusy` and stamp the time when it reports +1. I decide against it, because the controller probably uses that callback to maintain its own pending count. Replacing it from the benchmark would then break the very value on which the loop waits. Polling `Pending()` from the pump condition needs no knowledge of how the controller is wired.

The first pump has one awkward case. If the dispatcher runs several queued pieces of work before it evaluates the condition again, the request could be queued and completed within one step. Then `refreshes` is already greater than `before` when the first wait returns, and the second stage would look close to zero while the hand-over absorbed the whole re-fetch. Such an iteration has no usable boundary between the two stages.

I keep the total of such an iteration and leave it out of all three stage lists. Dropping it from all three, rather than from two, means that the stage medians always describe the same set of iterations. A `staged` counter reports how many iterations that set holds. This also gives meaning to a stage value of 0: `Median` returns 0 for an empty vector, and `staged` equal to 0 shows that nothing was measured.

Take illustrative times for one iteration: the command is answered 1.0 ms after `start`, the request is pending at 1.5 ms, and the refresh is complete at 5.0 ms. The present loop stores 5.0 and loses the rest. The new loop stores 5.0 as the total, 1.0 for the command, 0.5 for the hand-over and 3.5 for the re-fetch. If the refresh had already been counted when the first wait ended, only the 5.0 would be stored, and one such iteration out of 100 would leave `staged` at 99.

Two limits of these figures deserve care when they are read. The server may send the event before it answers the command, so a part of the delivery can fall into the command stage; the hand-over is what remains after the answer. The medians are also taken separately for each stage, so their sum need not equal the median of the totals. The comments on the stage fields state exactly where each stage begins and ends.

Failures become more precise as well. Today any missing refresh ends the run with "no refresh after the event", whether the event was lost or the request never finished. With two waits, the first one can report "no re-fetch after the event", while the present text remains for a request that was queued but led to no completed refresh. Each wait has its own limit of 20000 ms, so an iteration that fails in the second wait can take longer than before to give up. That is acceptable for a path that only runs on failure.

For the anchor, the client session offers a simple switch. A request whose reply would be merged does nothing with it when no live model is set, and a fresh session has none by default. Running the same loop with `LiveModel` left null therefore times the exchange without the parse and merge. The difference between the two anchors is then approximately the cost of the merge, which includes parsing the reply into the scratch model.

I move the body of the anchor into a function that takes a `merge` flag and keep `BM_TaskListRoundTrip` as a thin caller that passes true. A benchmark argument such as `Arg(0)` and `Arg(1)` would also work, but it would append the argument to the reported name, and any comparison by name with older results would fail. The exchange therefore gets its own benchmark, `BM_TaskListExchange`, registered after the existing one with the same unit, real-time setting and 100 iterations.

`StartOrder` still receives the local live model in both cases, because it needs one to list the instance it has started. Only the measuring session differs. Both loops also repeat the same duration cast, and the stages would add three more copies, so a small `Ms` helper takes two time points. The opening comment has to change too, since it speaks of one anchor and of a single median for each benchmark.

A check should confirm that `median_ms` is still present on both existing benchmarks, that `staged` is at most the number of iterations, and that the stage counters appear only on the event benchmark. For an iteration with all its boundaries, the three stage values add up to the total, apart from floating-point rounding, because they are consecutive differences between the same four time points. It remains to be checked how often `PumpUntil` evaluates its condition, since that decides how close `staged` comes to 100.

@@ -1,9 +1,11 @@
 // The monitor watching an instance on loopback: from a state-change event
 // sent by the stand-in server, through the event callback server, the
 // hand-over to the pumped "GUI thread", the re-fetch of the instance's task
-// list (1004) and its merge, to the refresh of the page. Beside it, its
-// anchor: the bare 1004 round trip with merge through a synchronous session.
-// Both report the median of their iterations.
+// list (1004) and its merge, to the refresh of the page. The time is reported
+// whole and by stage: the event command, the hand-over until the re-fetch is
+// queued, and the re-fetch up to the refresh. Beside it, its anchors: the
+// bare 1004 round trip through a synchronous session, once with the merge and
+// once without it. All report medians of their iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,6 +65,39 @@
   return v[v.size() / 2];
 }
 
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of the event benchmark in milliseconds, whole and by stage. The
+// stages are medians of their own, so they need not add up to the whole.
+struct TEventTimes {
+  std::vector<double> Total;
+  std::vector<double> Command;   // the event command until the server's answer
+  std::vector<double> HandOver;  // from the answer until the re-fetch is queued
+  std::vector<double> Refetch;   // from there until the page is refreshed
+
+  // staged: whether the queued re-fetch was seen before its refresh; without
+  // that the iteration counts for the total only.
+  void Add(Clock::time_point start, Clock::time_point answered, Clock::time_point queued,
+           Clock::time_point refreshed, bool staged) {
+    Total.push_back(Ms(start, refreshed));
+    if (!staged) return;
+    Command.push_back(Ms(start, answered));
+    HandOver.push_back(Ms(answered, queued));
+    Refetch.push_back(Ms(queued, refreshed));
+  }
+
+  void Report(benchmark::State &state) const {
+    state.counters["median_ms"] = Median(Total);
+    state.counters["median_command_ms"] = Median(Command);
+    state.counters["median_handover_ms"] = Median(HandOver);
+    state.counters["median_refetch_ms"] = Median(Refetch);
+    // The iterations behind the stage medians.
+    state.counters["staged"] = static_cast<double>(Refetch.size());
+  }
+};
+
 void BM_EventToTaskListRefresh(benchmark::State &state) {
   RegisterDataClasses();
   RegisterLiveDataClasses();
@@ -94,26 +129,35 @@
   monitor.InstanceSelected(*instance);
   instance.reset();
   gui.PumpUntil([&] { return refreshes == 1 && monitor.Pending() == 0; }, 20000);
-  std::vector<double> ms;
+  TEventTimes times;
   int state_code = 3;
   for (auto _ : state) {
     const int before = refreshes;
     const auto start = Clock::now();
     MonitorServer().Ok("event " + id + " " + std::to_string(state_code));
+    const auto answered = Clock::now();
+    // One round of the pump may already bring the refresh as well.
+    if (!gui.PumpUntil([&] { return refreshes > before || monitor.Pending() > 0; }, 20000)) {
+      state.SkipWithError("no re-fetch after the event");
+      break;
+    }
+    const auto queued = Clock::now();
+    const bool staged = refreshes == before;
     if (!gui.PumpUntil([&] { return refreshes > before && monitor.Pending() == 0; }, 20000)) {
       state.SkipWithError("no refresh after the event");
       break;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.Add(start, answered, queued, Clock::now(), staged);
     state_code = state_code == 3 ? 13 : 3;
     Dbg().Clear();
   }
-  state.counters["median_ms"] = Median(ms);
+  times.Report(state);
 }
 BENCHMARK(BM_EventToTaskListRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
-// The anchor: the same re-fetch and merge without the event and hand-over.
-void BM_TaskListRoundTrip(benchmark::State &state) {
+// The anchors: the same re-fetch without the event and hand-over. With merge
+// off the session has no live model, so the reply is read and dropped.
+void MeasureTaskList(benchmark::State &state, bool merge) {
   RegisterDataClasses();
   RegisterLiveDataClasses();
   TZQRLiveDataModel live;
@@ -123,18 +167,25 @@
   s.Host = "127.0.0.1";
   s.Port = MonitorServer().Port();
   s.Timeout = 20000;
-  s.LiveModel = &live;
+  s.LiveModel = merge ? &live : nullptr;
   s.Login("demo", "demo");
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = Clock::now();
     s.GetInstanceTaskList(poid, "0", ioid);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ms.push_back(Ms(start, Clock::now()));
     Dbg().Clear();
   }
   state.counters["median_ms"] = Median(ms);
 }
+
+// Exchange and merge.
+void BM_TaskListRoundTrip(benchmark::State &state) { MeasureTaskList(state, true); }
 BENCHMARK(BM_TaskListRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
+// The exchange alone; what the round trip takes beyond it is the merge.
+void BM_TaskListExchange(benchmark::State &state) { MeasureTaskList(state, false); }
+BENCHMARK(BM_TaskListExchange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
 }  // namespace
 
